In source mode, dndpeer takes its FILE arguments exactly as typed. A relative path is offered in a form that the receiving program cannot place, because it does not know dndpeer's working directory. A mistyped name still opens the window and offers a file that is not there. Relative paths should reach the receiver as absolute ones, and missing files should be reported on stderr with exit status 2 before any window appears.

In main, the Peer constructor receives args.mid(1) as its file list when target is false. Nothing between the command line and that call looks at the strings, so whatever was typed ends up in m_files. The drag itself probably turns each entry into a file: URL, and such a URL carries no working directory. A receiver started elsewhere can only guess what a relative path means, so a failed drop looks like a fault in the receiver when the cause is the argument.

Take the working directory /tmp/t, which contains a.txt. With the arguments "source a.txt", the list handed to Peer today is just "a.txt"; it should be "/tmp/t/a.txt". With "source gone.txt", where no such file exists, today the window is shown and app.exec() runs as if all were well. It should instead print "dndpeer: no such file: gone.txt" on stderr and return 2, the status main already returns just above for bad usage.

I want to do this at startup rather than when the drag begins. main is the only point where an exit status can still tell a script that its arguments are wrong, and a script driving the window under Xvfb would otherwise wait for a drop that cannot succeed. The cost is that the files have to exist when dndpeer starts, not merely when the button is pressed. That seems right for a tool that offers existing files, but any script that creates them after launch would need reordering, so that still has to be checked. A small helper next to Peer keeps main short, and QFileInfo from Qt answers both questions, so it needs its own include.

Some cases need care. QFileInfo::exists() follows symbolic links, so it is false for a dangling link, yet a file manager can drag such a link; I therefore accept anything for which isSymLink() holds. An empty argument does not exist and is refused. Directories exist and pass. An absolute path goes through verbatim, without normalisation, so present invocations with existing absolute paths offer the same strings. If several names are missing, the helper goes through the whole list and reports each one, so that a user can correct them together; if even one is missing, nothing is offered, because a partial drag would hide the mistake.

Target mode must not run this check: its argument is a record file, which dropEvent may well have to create, and Peer still gets an empty list there. A test should pin down that a relative name arrives at a target peer started in another directory as the absolute path, that a missing name gives status 2 with the name on stderr, that a dangling link is still accepted, and that target mode starts with a RECORD that does not exist yet.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -72,6 +73,25 @@
     QStringList m_files;
 };
 
+// Makes the FILE arguments absolute: the program that takes the drop does
+// not know our working directory. Names each missing file on stderr and
+// returns false if there is one. A dangling symlink is not missing, since
+// a file manager can drag it too.
+bool resolveFiles(const QStringList &args, QStringList *files)
+{
+    bool ok = true;
+    for (const QString &arg : args) {
+        const QFileInfo info(arg);
+        if (!info.exists() && !info.isSymLink()) {
+            std::fprintf(stderr, "dndpeer: no such file: %s\n", QFile::encodeName(arg).constData());
+            ok = false;
+            continue;
+        }
+        *files << (info.isRelative() ? info.absoluteFilePath() : arg);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +103,10 @@
         return 2;
     }
     const bool target = args[0] == QLatin1String("target");
-    Peer peer(target, target ? args[1] : QString(), target ? QStringList() : args.mid(1));
+    QStringList files;
+    if (!target && !resolveFiles(args.mid(1), &files))
+        return 2;
+    Peer peer(target, target ? args[1] : QString(), files);
     peer.setWindowTitle(target ? QStringLiteral("dndpeer-target") : QStringLiteral("dndpeer-source"));
     peer.show();
     return app.exec();
